When another process enlarges a key's security descriptor at the wrong moment, setAccessReadPermOnly gives up on that key. The function asks for the length and then reads. A descriptor that grew in between no longer fits its buffer, so an error is logged and the key goes without read access for application packages, although a second look would have succeeded. Such a key should still get its access, with the number of tries limited. Callers, log texts and the result for undisturbed keys stay as they are. The long function should also become easier to follow.

setAccessReadPermOnly opens a key under HKEY_CURRENT_USER and then does everything else in one run. It asks for the length of the descriptor, allocates a buffer, reads the DACL, converts it to SDDL, passes the text to sddlWithReadAccess, converts the result back and sets it on the key. Each failure logs one text with an HRESULT and returns. That order is sound, and I want to keep it.

The weak spot is the pair of RegGetKeySecurity calls. The first passes no buffer and expects ERROR_INSUFFICIENT_BUFFER with size filled in. The second passes a buffer of exactly that size. Nothing holds the key's security still between the two calls, and the registry is shared by all processes, so another process can set a longer descriptor in that gap.

When that happens, the second call presumably answers ERROR_INSUFFICIENT_BUFFER again, as its Windows namesake does. The present code accepts only ERROR_SUCCESS at that point, so it logs "AapPermissionsInRegistry can't get key security" and returns. The key itself is fine and readable. Only the measured length is out of date, yet the key is skipped as if it could not be read at all.

Take a key whose DACL is "D:(A;;KA;;;BA)" when the length is asked for and "D:(A;;KA;;;BA)(A;;KR;;;SY)" when it is read. Under the present lines the status of the second call is 122, the log gets 0x8007007A, and the key stays without an ACE for "AC". With a repeated measurement, the next pass allocates enough for the longer text and reads it. By the contract of sddlWithReadAccess, the text written is then "D:(A;CI;KR;;;AC)(A;;KA;;;BA)(A;;KR;;;SY)", and the other process's new ACE survives.

The cure is to treat ERROR_INSUFFICIENT_BUFFER from the second call as a request to start over, and to treat every other status as final. Success ends the loop with a usable descriptor. A real error such as ERROR_ACCESS_DENIED also ends it at once and is logged exactly as today, because repeating the call gives no reason to expect a different answer.

I considered allocating some spare room on top of the reported length. That only makes the failure rarer, and any margin I picked would be a guess about how many ACEs somebody might add. I also considered reusing the size that the failed second call leaves behind. That would save one call, but it relies on the function filling in size when the buffer is too small, whereas the code so far relies on that only for a null buffer. Asking for the length afresh on each pass rests on nothing new.

The loop needs a limit, because this runs when the server starts and must not hang on a key that some other program keeps rewriting. Five passes are plenty for a collision that needs a change to land between two adjacent calls, and they mean at most ten calls to RegGetKeySecurity. I see no need for a pause between passes, since a fresh measurement is already enough to get past a single change. The limit becomes a named constant, kReadAttempts, with a comment that explains why it exists.

If the descriptor outgrows its buffer on all five passes, the last status is still ERROR_INSUFFICIENT_BUFFER. The check after the loop then logs the same "can't get key security" text with 0x8007007A and stops. So the worst case looks in the log just as a single collision does today, and nothing has been written to the key.

A later pass can also fail at the length call, for instance because the key was deleted in the meantime. That pass must not continue with the length from the previous one. For this reason size is declared inside the loop and starts at 0 each time, and any status other than ERROR_INSUFFICIENT_BUFFER from that call logs the length error and returns, as it does now. A descriptor that shrinks between the calls simply fits into a buffer larger than it needs, so it succeeds on that pass.

Putting this loop into the body as it stands would make an already long function harder to follow, because the loop has its own exits next to five others. I therefore split the work along its natural seam. readDaclText measures, reads and converts to text, and writeDaclText converts from text and sets the DACL. What remains in setAccessReadPermOnly is opening the key, reading, rewriting and writing.

readDaclText returns std::optional<std::wstring>, because it can fail and an empty string would be a poor stand-in for failure. By the time it returns nothing, it has logged the reason, so the caller only has to leave. The string it returns is a copy made while the block from the conversion is still alive, and LocalBlock frees that block afterwards. writeDaclText returns nothing, because no step follows it and its failures go to the log, as before. The only new header this needs is <optional>.

Both helpers take the function name from the caller, so the log keeps naming setAccessReadPermOnly as the place of the failure. The message texts and the HRESULT values also stay the same. The key is still closed by the KeyHandle in the caller, and the helpers only borrow the HKEY. The text is set even when the rewriting changed nothing, which the header promises, so I do not add a comparison there.

One window remains as it is today: a change that lands after a successful read and before RegSetKeySecurity is overwritten. The registry functions offer no conditional write that would close it, and the new loop makes it no wider, because the text always comes from the last read. The comment at the top of the file and the one on opening the key both need a few words about repeated reads, so that they describe the new flow.

For tests, the undisturbed path should pin that a key with a known DACL ends up with the expected text, and that a missing key logs the open error and nothing else. The collision itself is hard to reproduce deterministically through the public functions. A second thread that alternates between a short and a long descriptor could exercise it, but such a test should check only that the key ends with a well-formed DACL or that the read error is logged, because the timing decides which of the two occurs.

@@ -1,12 +1,15 @@
 /*
  * Gives a SID read access to registry keys by editing their DACL as text. For each key the
  * security descriptor is read, converted to SDDL, rewritten by sddlWithReadAccess, converted back
- * and written through the same open handle. A step that fails logs its error and returns before
- * anything is written, so the key keeps its old security and the next key still gets its turn.
+ * and written through the same open handle. A descriptor that grows between the call for its length
+ * and the call that reads it is read again, up to kReadAttempts times in all. A step that fails logs
+ * its error and returns before anything is written, so the key keeps its old security and the next
+ * key still gets its turn.
  */
 #include "dbserver/server/RegistryPermissions.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/LocalMemory.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr unsigned kFacility = logFacility::besConfig;
+
+// How often a descriptor is measured and read before a key counts as unreadable. Another process can
+// enlarge it between the two calls; the limit keeps a key that changes all the time from holding up
+// the start.
+constexpr int kReadAttempts = 5;
 
 void logDebug(ILogger& logger, const char* function, const wchar_t* text) {
   if (logger.isEnabled(logSeverity::debug, kFacility))
@@ -41,6 +49,61 @@
   void operator()(HKEY key) const noexcept { RegCloseKey(key); }
 };
 using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The key's DACL as SDDL text. Nothing when a step fails; the error is then already logged under the
+// name `function`.
+std::optional<std::wstring> readDaclText(HKEY key, ILogger& logger, const char* function) {
+  std::vector<BYTE> descriptor;
+  LSTATUS status = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    // Asks only for the length: with no buffer the expected answer is ERROR_INSUFFICIENT_BUFFER with
+    // size filled in. Any other status, success included, gives no length to go on with.
+    status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+    if (status != ERROR_INSUFFICIENT_BUFFER) {
+      logError(logger, function, L"AapPermissionsInRegistry can't get key security length", HRESULT_FROM_WIN32(status));
+      return std::nullopt;
+    }
+    descriptor.resize(size);
+    status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+    // Here the same status means that the descriptor has outgrown the length just given, so only
+    // then is another turn worth it.
+    if (status != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  if (status != ERROR_SUCCESS) {
+    logError(logger, function, L"AapPermissionsInRegistry can't get key security", HRESULT_FROM_WIN32(status));
+    return std::nullopt;
+  }
+
+  wchar_t* text = nullptr;
+  // The conversions report by BOOL and GetLastError, unlike the registry calls, which return their
+  // error.
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
+                                                            DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    logError(logger, function, L"AapPermissionsInRegistry can't convert old security descriptor to string",
+             HRESULT_FROM_WIN32(GetLastError()));
+    return std::nullopt;
+  }
+  const LocalBlock textBlock(text);
+  return std::wstring(text);
+}
+
+// Makes the SDDL `text` the key's DACL. A failure is logged under the name `function`.
+void writeDaclText(HKEY key, const std::wstring& text, ILogger& logger, const char* function) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    logError(logger, function,
+             L"AapPermissionsInRegistry can't convert concatted new string descriptor to security descriptor",
+             HRESULT_FROM_WIN32(GetLastError()));
+    return;
+  }
+  const LocalBlock descriptorBlock(descriptor);
+
+  // Only the DACL is named, so the key's owner and group stay as they were.
+  const LSTATUS status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+  if (status != ERROR_SUCCESS)
+    logError(logger, function, L"AapPermissionsInRegistry can't set new key security", HRESULT_FROM_WIN32(status));
+}
 
 // The first ACE at or after `from` that ends with `tail`: its start and length.
 bool findAce(const std::wstring& text, const std::wstring& tail, std::size_t& start, std::size_t& length) {
@@ -101,56 +164,18 @@
 void setAccessReadPermOnly(const std::wstring& key, const boost::shared_ptr<ILogger>& logger, const std::wstring& sid) {
   const char* const function = "setAccessReadPermOnly";
   HKEY opened = nullptr;
-  // One handle serves both reading and writing the DACL. The key is opened, not created, so a
+  // One handle serves every read of the DACL and the write. The key is opened, not created, so a
   // missing key ends here.
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &opened);
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &opened);
   if (status != ERROR_SUCCESS) {
     logError(*logger, function, L"AapPermissionsInRegistry can't open key", HRESULT_FROM_WIN32(status));
     return;
   }
   const KeyHandle handle(opened);
 
-  DWORD size = 0;
-  // Asks only for the length: with no buffer the expected answer is ERROR_INSUFFICIENT_BUFFER with
-  // size filled in. Any other status, success included, gives no length to go on with.
-  status = RegGetKeySecurity(opened, DACL_SECURITY_INFORMATION, nullptr, &size);
-  if (status != ERROR_INSUFFICIENT_BUFFER) {
-    logError(*logger, function, L"AapPermissionsInRegistry can't get key security length", HRESULT_FROM_WIN32(status));
-    return;
-  }
-  std::vector<BYTE> descriptor(size);
-  status = RegGetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor.data(), &size);
-  if (status != ERROR_SUCCESS) {
-    logError(*logger, function, L"AapPermissionsInRegistry can't get key security", HRESULT_FROM_WIN32(status));
-    return;
-  }
-
-  wchar_t* oldText = nullptr;
-  // The conversions report by BOOL and GetLastError, unlike the registry calls, which return their
-  // error.
-  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
-                                                            DACL_SECURITY_INFORMATION, &oldText, nullptr)) {
-    logError(*logger, function, L"AapPermissionsInRegistry can't convert old security descriptor to string",
-             HRESULT_FROM_WIN32(GetLastError()));
-    return;
-  }
-  const LocalBlock oldTextBlock(oldText);
-
-  const std::wstring newText = sddlWithReadAccess(oldText, sid);
-  PSECURITY_DESCRIPTOR newDescriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(newText.c_str(), SDDL_REVISION_1, &newDescriptor,
-                                                            nullptr)) {
-    logError(*logger, function,
-             L"AapPermissionsInRegistry can't convert concatted new string descriptor to security descriptor",
-             HRESULT_FROM_WIN32(GetLastError()));
-    return;
-  }
-  const LocalBlock newDescriptorBlock(newDescriptor);
-
-  // Only the DACL is named, so the key's owner and group stay as they were.
-  status = RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, newDescriptor);
-  if (status != ERROR_SUCCESS)
-    logError(*logger, function, L"AapPermissionsInRegistry can't set new key security", HRESULT_FROM_WIN32(status));
+  const std::optional<std::wstring> oldText = readDaclText(opened, *logger, function);
+  if (!oldText) return;
+  writeDaclText(opened, sddlWithReadAccess(*oldText, sid), *logger, function);
 }
 
 void setAapPermissionsInRegistry(const boost::shared_ptr<ILogger>& logger) {
